The real-program test for a window place on a screen left of the primary stops early and checks little. After the left screen is gone it runs one session and looks at the horizontal position alone, so a window hanging off the bottom of the primary, or drifting from session to session, would pass. It also does not require that the program showed its window, and a hang there says nothing about the cause. The test should cover the vertical fit, further sessions on the primary and the left screen's return, with each real-program session checked and explained as thoroughly as in the 1280 x 1024 test.

The test for a screen left of the primary stores Left -1200, Top 60, Width 900 and Height 640, runs three sessions on two screens and expects those four numbers back each time. Then it runs one session with the left screen gone and checks that Left is at least 0 and that Left plus Width is at most 1280. That is the whole check of the move to the primary, and it ends just where the interesting part begins: the place the program has picked by itself becomes the stored place for the next session.

The first gap is vertical. The screen in that last session is 1280 by 1024, but nothing looks at Top or Height. Suppose the program stored 0, 500, 900 and 640. Left is 0 and the right edge is 900, so both present checks pass, although the lower edge is at 1140 and the window hangs 116 pixels below the screen. With Top required to be at least 0 and Top plus Height at most 1024, the same numbers fail on the second of these.

The second gap is time. One session cannot show whether the place on the primary is kept. If the program added its frame to the stored position each time, a place of 0, 60 would become something slightly different in the next session, and today nobody would see it in this scenario. The place should be read once and then compared as a whole in the sessions that follow.

The third gap is the return of the left screen, which is the ordinary life of a laptop with a second display. Once the window has been stored on the primary, plugging the screen back in should not move it. I therefore run three more sessions, without the left screen, with it, and without it again, and expect the same place after each. The order matters a little: the first repeats the conditions under which the place was chosen, the second changes them, and the third changes them back.

The fourth gap is in how a session is judged. The run lambda accepts any process that ends in time with exit code 0. The place under test is written into the settings file beforehand, so a program that quits with 0 before opening a window leaves -1200, 60, 900 and 640 untouched, and the three comparisons on two screens hold without a window ever having been placed. The 1280 x 1024 test already guards against that by requiring KV_SHOWN on standard error. The left-screen test sets the same KV_REPORT_STARTUP variable, so it can require the same word.

The two tests also differ in what a failure tells. The 1280 x 1024 test prints standard error and the last 4000 bytes of Kalvora.log when a session does not end. The lambda prints nothing on a timeout and only standard error on a bad exit code. Even the better of the two leaves the log out when the exit code is wrong, and prints just the session number when KV_SHOWN is missing.

I could copy the stronger checks into the lambda, but then the environment, the start and the diagnosis would stand twice, and they have already drifted apart once. One function at the top, RunSession, that takes the program's path and the screens file serves both tests. It derives the working folder from the program's path, because both tests put the copy directly into their temporary folder, so the configuration folder, TMPDIR and the log keep the locations they have now.

I let it return testing::AssertionResult rather than use fatal assertions inside it. A fatal assertion in a helper only leaves the helper, and the calling test would go on comparing a settings file that no session has written. With a result, the caller writes ASSERT_TRUE around the call, the test stops at the first bad session, and the caller can still add the session number. This is a change for the left-screen test, which until now goes on after a failed session; stopping is right there, since every later comparison rests on the earlier session having stored something.

The failure text has to distinguish its causes. If the process did not end, or did not start at all, the exit code means nothing, so I give QProcess's own error string. If it did end, I give the exit code, and in both cases I mention a missing KV_SHOWN, because exit code 0 alone would look like a success. Standard error is read once into a variable, since readAllStandardError empties the buffer and a second call would return nothing. The log follows, still cut to its last 4000 bytes.

I must be careful to expect only what the program promises. The header for the window's place says that a window is fitted to the available area of the screen it is on, which covers the vertical checks, and that storing and restoring give the same numbers, which covers the later sessions. I do not expect the window to be still 900 by 640 on the primary, or to stand at a particular corner. That is probably so for the size, but the choice belongs to the placement rules and not to this test.

The later comparisons take their expected value from the first session on the primary instead of a literal, for the same reason. That is sound only because this value has itself been checked against all four edges of the screen first. If the settings file lacked the keys, Stored would return -1 for each as its fallback, and the check on Left would catch it before the repeated sessions could agree on a meaningless place.

For the 1280 x 1024 test nothing is loosened: a session must still end within 60000 milliseconds, return 0 and report KV_SHOWN, and the reading of the stored place that follows stays as it is. The left-screen test now starts seven processes instead of four, which is a modest price. Its opening comment needs to mention that the place on the primary is kept, also when the left screen is back, so that the comment describes what is pinned down.

@@ -34,6 +34,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// One session of the real program Copy on the screens of the file Screens: it
+// must show its window and end well. A failure names what it said and logged.
+testing::AssertionResult RunSession(const QString &Copy, const QString &Screens) {
+    const QString dir = QFileInfo(Copy).path();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + Screens);
+    env.insert("KV_REPORT_STARTUP", "1"); // closes through the normal path once shown
+    env.insert("XDG_CONFIG_HOME", dir + "/config");
+    env.insert("TMPDIR", dir);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir);
+    p.start(Copy, {});
+    const bool ended = p.waitForFinished(60000);
+    const QByteArray said = p.readAllStandardError();
+    const bool shown = said.contains("KV_SHOWN");
+    if (ended && p.exitCode() == 0 && shown)
+        return testing::AssertionSuccess();
+    QFile log(dir + "/Kalvora.log");
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll().right(4000) : QByteArray();
+    return testing::AssertionFailure()
+           << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+           << (shown ? "" : ", no KV_SHOWN") << "\n"
+           << said.toStdString() << "\n" << logged.toStdString();
 }
 } // namespace
 
@@ -86,11 +112,6 @@
         f.write(R"({"screens": [{"name": "S1", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screens);
-    env.insert("KV_REPORT_STARTUP", "1"); // closes through the normal path once shown
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    env.insert("TMPDIR", dir.path());
     QList<TPlace> places;
     TPlace expected{};
     for (int session = 0; session < 10; ++session) {
@@ -103,19 +124,7 @@
             ini.WriteInteger("Start", "Height", 640);
             expected = {150, 60, 900, 640};
         }
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(copy, {});
-        // A session that does not end names what the program said and logged.
-        ASSERT_TRUE(p.waitForFinished(60000))
-            << "session " << session << "\n" << p.readAllStandardError().toStdString() << "\n"
-            << [&] {
-                   QFile log(dir.path() + "/Kalvora.log");
-                   return log.open(QIODevice::ReadOnly) ? log.readAll().right(4000).toStdString() : std::string();
-               }();
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        ASSERT_TRUE(p.readAllStandardError().contains("KV_SHOWN")) << "session " << session;
+        ASSERT_TRUE(RunSession(copy, screens)) << "session " << session;
         places << Stored(copy + ".ini");
         const TPlace &pl = places.last();
         EXPECT_GT(pl.Width, 0) << "session " << session;
@@ -129,7 +138,8 @@
 
 // The real program on two screens, the second one left of the primary: a
 // place on the left screen (negative coordinates) is restored and stored
-// again as it was; once that screen is gone, the window opens on the primary.
+// again as it was; once that screen is gone, the window opens on the primary
+// and keeps the place it got there, also when the left screen is back.
 TEST(WindowPlace, RealProgramKeepsItsPlaceOnAScreenLeftOfThePrimary) {
     const QString exe = qEnvironmentVariable("KV_KALVORA_EXE");
     ASSERT_FALSE(exe.isEmpty());
@@ -150,19 +160,6 @@
     const QString one = writeScreens(
         "one.json", R"({"screens": [{"name": "P", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    auto run = [&](const QString &Screens) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + Screens);
-        env.insert("KV_REPORT_STARTUP", "1");
-        env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-        env.insert("TMPDIR", dir.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(copy, {});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    };
     {
         TIniFile ini(copy + ".ini");
         ini.WriteInteger("Start", "Left", -1200);
@@ -171,13 +168,20 @@
         ini.WriteInteger("Start", "Height", 640);
     }
     for (int session = 0; session < 3; ++session) {
-        run(two);
+        ASSERT_TRUE(RunSession(copy, two)) << "session " << session;
         EXPECT_EQ(Stored(copy + ".ini"), (TPlace{-1200, 60, 900, 640})) << "session " << session;
     }
-    run(one);
+    ASSERT_TRUE(RunSession(copy, one));
     const TPlace pl = Stored(copy + ".ini");
     EXPECT_GE(pl.Left, 0) << pl;
     EXPECT_LE(pl.Left + pl.Width, 1280) << pl;
+    EXPECT_GE(pl.Top, 0) << pl;
+    EXPECT_LE(pl.Top + pl.Height, 1024) << pl;
+    // From here on it is a place like any other, whether the left screen is there or not.
+    for (const QString &screens : {one, two, one}) {
+        ASSERT_TRUE(RunSession(copy, screens)) << screens.toStdString();
+        EXPECT_EQ(Stored(copy + ".ini"), pl) << screens.toStdString();
+    }
 }
 
 // Whatever the labels of the window show at once (titles, tags, folders,
